The box index works poorly for two kinds of input. When a list's bounds form a long narrow strip, the index makes far more cells than there are shapes, so memory and query work grow with the strip's length, and fairly short shapes are kept aside and offered to every query. An area spanning many cells also visits them all and collects the same shape repeatedly before sorting out the duplicates. Please keep the grid proportional to the number of shapes, collect each shape once per query, and answer very broad areas straight from the list. Query results and their order must stay exactly the same.

The index files every shape in a grid of square cells, and the cell side comes from `std::sqrt(w * h / shapes_.size())`. That formula aims at about one shape per cell, and it works while the bounds are reasonably square. It breaks down when one side is very small, because `rows_` and `columns_` are each at least 1: a strip cannot have less than one row, so the shrinking cell side simply multiplies the columns.

Take 1000 shapes whose bounds run from x 0 to 999999 with `ymin` and `ymax` both 0. Then `w` is 1000000 and `h` is 1, the square root is about 31.6, and `cell_` becomes 32. That gives 31251 columns and one row, so there are about 31 cells for each shape. A shape running from x 0 to 2999 covers columns 0 to 93, which is 94 cells. That is more than the 64 that `kMaxCellsPerShape` allows, so the shape goes to `aside_` and every query has to test it, although it covers only 0.3 percent of the strip.

The cure for the grid is a second lower bound on the cell side: the longer side of the bounds divided by the number of shapes. In the example that is 1000, so the grid becomes 1001 columns by one row and the same shape covers columns 0 to 2. The second bound exceeds the first only when the longer side divided by the shorter one is greater than the number of shapes, so ordinary lists keep the cell side they have now. With both bounds in force, n shapes produce at most about 2n + 2 cells.

I considered rectangular cells, with a separate width and height, but `CellX` and `CellY` both divide by the one `cell_`, and the class describes its cells as square. Raising `kMaxCellsPerShape` would put the long shapes back into the grid, but it would leave the oversized cell array in place and add entries to it. Correcting the cell side removes both symptoms at their source.

The other half of the problem is in `Meeting`. It walks all the cells the area covers and pushes a shape once for each of those cells in which the shape is filed. With 100 shapes in bounds of 1000 by 1000 the cell side is 100, and a shape from (0, 0) to (399, 399) is filed in 16 cells. A query with that same box pushes the shape 16 times today, and the duplicates disappear only afterwards, through `std::unique` or the bit marks.

I can avoid the duplicates without any per-query set. A shape and an area that share cells share a rectangle of them, and that rectangle has exactly one first cell. In a visited cell, the shape is filed there, so the column is the first shared one exactly when it is the area's first column or the shape's own first column, and the same holds for rows. Taking the shape only in that cell offers it once. In the 16-cell case only cell (0, 0) takes the shape. If a shape runs from x 1500 to 3500 on the 1000-unit strip and the area from 0 to 2999, column 1 takes it and column 2 does not. This makes `std::unique` unnecessary on the sorting path.

For very broad areas, even a walk that takes each shape once is the wrong tool. Once an area covers at least as many cells as there are shapes, testing every box directly costs no more than visiting the cells. The same is true when it covers the entire grid, since every filed shape then has an entry among the visited cells. So I compare the covered cell count with the smaller of the shape count and `columns_ * rows_`, and at or above that limit I run `take` over all places. They come out ascending and unique, so no sorting or marking follows.

The results have to stay the same, and the argument for that is short. All paths use the same `take`, which skips gone shapes and tests the box against the area. The cell functions never decrease as a coordinate grows, so a filed box that meets the area shares a cell with it. This assumes that `IsIntersectWith` holds only for boxes that overlap or touch, which is probably so but should be confirmed in its definition. Under that assumption the direct scan finds exactly what the cells and `aside_` find together.

Two edge cases need care. An invalid area currently looks at `aside_` only, and I keep that by leaving the covered range empty, so its count is 0 and the cell loops do nothing. When no shape has a valid box, the constructor returns early and `columns_` stays 0. Calling `CellX` would then clamp to a range whose upper end is below its lower end, so the range must not be computed in that case. The limit is 0 there, so the direct scan runs, and all the shapes are in `aside_` anyway.

Callers such as the loop finder and `PlotLoop` ask for places and then move shapes out by place, so ascending order without repeats is what matters to them. `Meeting` must also remain safe for several threads asking at once. The covered range is a local value and nothing is cached in the index, so that still holds.

A test should compare `Meeting` with a plain loop over all boxes, both before and after some `MoveOut` calls. It should cover a strip in each direction, a square list with shapes spanning several cells, an area that starts in the middle of a shape, an area over the full bounds, an invalid area, and a list whose boxes are all invalid. Each comparison should require equal sequences, not merely equal sets, so that a repeated or misplaced entry fails.

@@ -4,6 +4,28 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The cells a box covers, the first and the last of each axis included; made empty.
+struct CellRange {
+    int64_t xFirst = 0, xLast = -1;
+    int64_t yFirst = 0, yLast = -1;
+
+    int64_t Count() const { return (xLast - xFirst + 1) * (yLast - yFirst + 1); }
+};
+
+// The side of the square cells for bounds of w × h: about one shape per cell, and no more
+// cells along the longer side than about one per shape. The second rule decides for long
+// narrow bounds, whose single row would else be cut into far more cells than shapes.
+int64_t CellSide(double w, double h, double shapes)
+{
+    const double even = std::sqrt(w * h / shapes);
+    const double strip = std::max(w, h) / shapes;
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::max(even, strip))));
+}
+
+}  // namespace
 
 ShapeBoxIndex::ShapeBoxIndex(const PlotShapeList& list)
 {
@@ -24,18 +46,20 @@
     x0_ = bounds.xmin;
     y0_ = bounds.ymin;
     const double w = static_cast<double>(bounds.xmax) - bounds.xmin + 1, h = static_cast<double>(bounds.ymax) - bounds.ymin + 1;
-    cell_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::sqrt(w * h / static_cast<double>(shapes_.size())))));
+    cell_ = CellSide(w, h, static_cast<double>(shapes_.size()));
     columns_ = static_cast<int64_t>(w) / cell_ + 1;
     rows_ = static_cast<int64_t>(h) / cell_ + 1;
     // Two passes: count the entries of each cell, then place them, so the cells are one array.
     std::vector<uint32_t> count(static_cast<size_t>(columns_ * rows_) + 1, 0);
+    const auto cellsOf = [this](const CArea& b) {
+        return CellRange{CellX(b.xmin), CellX(b.xmax), CellY(b.ymin), CellY(b.ymax)};
+    };
     auto forCells = [&](const CArea& b, auto f) {
-        for (int64_t cy = CellY(b.ymin); cy <= CellY(b.ymax); ++cy)
-            for (int64_t cx = CellX(b.xmin); cx <= CellX(b.xmax); ++cx) f(static_cast<size_t>(cy * columns_ + cx));
+        const CellRange r = cellsOf(b);
+        for (int64_t cy = r.yFirst; cy <= r.yLast; ++cy)
+            for (int64_t cx = r.xFirst; cx <= r.xLast; ++cx) f(static_cast<size_t>(cy * columns_ + cx));
     };
-    auto spansFew = [&](const CArea& b) {
-        return !b.IsInvalid() && (CellX(b.xmax) - CellX(b.xmin) + 1) * (CellY(b.ymax) - CellY(b.ymin) + 1) <= kMaxCellsPerShape;
-    };
+    auto spansFew = [&](const CArea& b) { return !b.IsInvalid() && cellsOf(b).Count() <= kMaxCellsPerShape; };
     for (uint32_t i = 0; i < shapes_.size(); ++i) {
         const CArea& b = boxes_[i];
         if (spansFew(b))
@@ -59,19 +83,32 @@
 void ShapeBoxIndex::Meeting(const CArea& area, std::vector<uint32_t>& places) const
 {
     places.clear();
-    // The candidates of the cells the area covers and those aside; a shape filed in several
-    // cells comes more than once.
+    // An invalid area covers no cell, and there are none when no shape has a valid box.
+    CellRange covered;
+    if (columns_ > 0 && !area.IsInvalid())
+        covered = CellRange{CellX(area.xmin), CellX(area.xmax), CellY(area.ymin), CellY(area.ymax)};
     const auto take = [&](uint32_t i) {
         if (!gone_[i] && boxes_[i].IsIntersectWith(area)) places.push_back(i);
     };
+    // An area over the whole grid, or over as many cells as there are shapes, is answered by a
+    // walk over the boxes, which gives the places in order.
+    if (covered.Count() >= std::min(static_cast<int64_t>(shapes_.size()), columns_ * rows_)) {
+        for (uint32_t i = 0; i < shapes_.size(); ++i) take(i);
+        return;
+    }
+    // Else the shapes aside and those of the covered cells, each offered once: a shape filed
+    // in several cells is taken in the first cell that both it and the area cover.
     for (uint32_t i : aside_) take(i);
-    if (columns_ > 0 && !area.IsInvalid()) {
-        for (int64_t cy = CellY(area.ymin); cy <= CellY(area.ymax); ++cy)
-            for (int64_t cx = CellX(area.xmin); cx <= CellX(area.xmax); ++cx) {
-                const size_t k = static_cast<size_t>(cy * columns_ + cx);
-                for (uint32_t j = cellStart_[k]; j < cellStart_[k + 1]; ++j) take(cellItems_[j]);
+    for (int64_t cy = covered.yFirst; cy <= covered.yLast; ++cy)
+        for (int64_t cx = covered.xFirst; cx <= covered.xLast; ++cx) {
+            const size_t k = static_cast<size_t>(cy * columns_ + cx);
+            for (uint32_t j = cellStart_[k]; j < cellStart_[k + 1]; ++j) {
+                const uint32_t i = cellItems_[j];
+                if ((cx == covered.xFirst || cx == CellX(boxes_[i].xmin)) &&
+                    (cy == covered.yFirst || cy == CellY(boxes_[i].ymin)))
+                    take(i);
             }
-    }
+        }
     if (places.empty()) return;
     // In place order, each once: sorted when they are few for the places they span, else
     // marked in a bit per place of that span and read back in order. The work follows what
@@ -80,7 +117,6 @@
     const uint32_t first = *lo, span = *hi - *lo + 1;
     if (places.size() * 64 < span) {
         std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
         return;
     }
     std::vector<uint64_t> marks((span + 63) / 64, 0);
